A service address written with a trailing slash produces request URLs with a doubled slash, and an override that is blank or has stray white space around it goes into the URL as it stands. Such addresses should still give a usable request URL, with a blank override counting as none, so that a small configuration slip does not break requests to the service.

vendor_request_url copies base_url into url, appends a slash and then the path, without looking at how base_url ends. With base "B/" and path "main.php" the URL therefore starts with "B//main.php". Some servers tolerate the doubled slash, but others treat it as a different resource. vendor_service_url has a related weakness: it tests services.service_url only for null. An empty text is returned as the address, so the URL starts with "/main.php" and has no scheme or host. An address with a space or a line feed after it keeps that character in the middle of the URL.

I drop the trailing slashes in vendor_request_url, because the slash that joins the two parts is added there. The address can come from the override or from DRAVIN_SERVICE_URL, and both are covered when they reach that function. Doing it in vendor_service_url would leave any other base passed directly to vendor_request_url with the doubled slash. The choice between the override and the build's address belongs to vendor_service_url, so the blank check goes there. trim_unicode from the included text helpers does the trimming, and an empty result falls through to DRAVIN_SERVICE_URL, just as a null does.

With these rules "B/" and "B//" both give "B/main.php", and "B" gives the same URL as before. An override of " B/ " becomes "B/" in vendor_service_url and loses its slash when the URL is composed. The fallback has one consequence to accept: a test setup that supplies a blank address now addresses the build's service, where today its request has no usable address. I think that is the right reading, since a blank text names no service, but a setup that must stay offline has to supply its own client or a real address.

Tests should pin down a base with one and with several trailing slashes, and a base with none. For vendor_service_url they should cover null, empty, white space only, and a padded address. A slash inside the base must survive, because only the end is shortened. The signatures stay as they are, so callers need no change.

@@ -97,6 +97,10 @@
     auto version = app_version_info();
     QueryPairs all = {{"vers", version.version}, {"build", version.build}, {"devkey", ""}};
     all.insert(all.end(), pairs.begin(), pairs.end());
+    // The slash between base and path is added below, so a base written as "B/" gives up its own;
+    // otherwise the URL would hold "B//" and some servers would not find the endpoint.
+    while (!base_url.empty() && base_url.back() == '/')
+        base_url.remove_suffix(1);
     std::string url(base_url);
     url += '/';
     url += path;
@@ -114,7 +118,14 @@
 
 std::string vendor_service_url(const Services& services)
 {
-    return services.service_url ? services.service_url : DRAVIN_SERVICE_URL;
+    // A blank override names no service and counts as a missing one. White space around a real
+    // address, such as a line feed left at its end, would otherwise land inside the URL.
+    if (services.service_url) {
+        std::string named = trim_unicode(services.service_url);
+        if (!named.empty())
+            return named;
+    }
+    return DRAVIN_SERVICE_URL;
 }
 
 HttpClient& vendor_http_client(const Services& services)
